modifyMenu mishandles kPopup. When the entry is a plain item, the popup handle is stored as its command identifier and no popup is attached. When the entry already opens a popup, a handle naming another popup is ignored. Both calls still return true. We want the named popup to take over the entry's position, with the given title and state, and the old item or popup to be disposed of as deleteMenu does. Return false and change nothing if a plain item's handle names no popup, or if the new popup already sits in a menu or contains the target menu. Renaming a popup entry must keep working.

modifyMenu finds an entry and then branches on one question: does its action already have a menu? If it does, the popup's title is set. If it does not, the text is replaced and item goes through setCommandId. The kPopup bit plays no part in that branch, although for new entries the same bit decides whether item is a command identifier or a popup handle. That missing distinction is the cause of the problem.

Take a plain item at position 2 and a call with flags kPopup | kByPosition, which is 0x410, where item is the handle 0x10002 of a popup. Today the action has no menu, so the else branch runs. It sets the text and stores 65538, which is 0x10002 in decimal, as the command identifier. The function returns true, yet the entry is still a plain item. Choosing it would probably report 65538 to the window as a command.

The second case fails more quietly. If the entry at position 2 opens popup 0x10001 and the call passes 0x10002 with the same flags, only the title of the first popup changes. The comment above the function even says that item is ignored for a popup. A caller gets true and a renamed entry that still opens the old popup, so the return value gives no hint that half of the request was dropped.

A caller could work around this by combining deleteMenu and insertMenu, but that splits one operation in two. If the insertion then fails, the old entry is already gone. It also makes the caller recompute where to insert, which is awkward when the entry was addressed by command identifier and may sit in a nested popup. The found result already has the menu that directly holds the action, so modifyMenu is the right place for the work.

I considered calling setMenu on the existing plain action, which looks shorter. However, the popup branch of addEntry uses popup->menuAction() as the entry, and a second kind of popup entry would have a different action with its own stored flags and a leftover command identifier. Going through addEntry gives a replaced entry the same shape as an inserted one, including the adoption and title steps that probably already happen there.

The order inside replaceWithPopup matters. The new entry is inserted before the old action while that action is still in the menu, so the old action marks the position and I need no index arithmetic. Only then is the old entry released. With File, Edit and View in a menu and Edit being replaced, the new entry goes in front of Edit, and removing Edit leaves it between File and View.

Releasing the old entry is what deleteMenu already does: it removes the action, then either drops the popup's handle and calls deleteLater, or deletes the plain action directly. I move that into releaseEntry and let both functions call it. The two cases must not drift apart, because an immediately deleted popup or a handle left registered after a replacement would be a subtle difference. deleteMenu keeps its lookup and its results, and its sequence of operations is unchanged.

Some popups must be refused. One that is already an entry elsewhere would end up with a single menuAction in two menus, while only one widget can be its parent. canOpenFrom therefore requires that associatedObjects of the menu action is empty. This also covers replacing a popup entry with one of its own nested popups, where the old popup's release would otherwise be tangled up with the new one.

Being free is not enough, though. A top-level popup that no menu holds can still contain the menu whose entry is being changed, and attaching it there would make a cycle. findByCommand descends into popups, so it would probably recurse without end on such a structure. holdsMenu walks down from the candidate and answers true when it meets the target menu, including the simplest case where the two are the same widget. Both checks run before addEntry, so a refusal leaves the menu as it was.

Existing renames need care. The menu bar code creates popups, appends them with kPopup and calls modifyMenu by position, so a rename probably passes the entry's own popup handle. That must not count as a replacement: the popup is not free, since it is already in the menu, and the call would fail. modifyMenu therefore compares the requested popup with the current one, and equal pointers fall through to setTitle as they do now.

There is also the handle that finds no popup. For a plain item I return false, because the caller asked for a popup and there is nothing to attach; storing the number as a command identifier is the very mistake I want to end. For an entry that already opens a popup, I keep today's result, so the title and state change and the popup stays. A popup built by the window itself may have no handle yet, and a rename passing 0 for it should not start failing. Without kPopup, modifyMenu takes the same branches as before.

With the new behaviour, the first example finds no current popup and sees kPopup set, so it goes to replaceWithPopup. If 0x10002 names a free popup, that popup's action takes position 2, the plain action is deleted, and the call returns true. In the second example the requested popup differs from the current one, so 0x10002 takes the position, the handle 0x10001 is dropped from the registry, and the old popup is deleted once the event loop runs again.

Deleting the plain action also touches the handler connected to triggered. A receiver may call modifyMenu on the very item whose command it is handling, and the action is then gone when sendCommand returns. The lambda already avoids the action after that call because deleteMenu can do the same thing, so no code has to change there. Its comment names only deleteMenu, however, so I extend it. The comment on findByCommand likewise has to list modifyMenu among the functions that rely on the directly holding menu.

Tests should pin down the replacement of a middle plain item: the count stays the same, subMenu at that position returns the new handle, and menuTitle returns the new text. A second case should swap one popup for another and check that the old handle is no longer known. Refusals deserve cases for an unknown handle on a plain item, a popup already held by a menu, and a popup containing the target menu, each followed by a check that the entry is unchanged. A rename with the entry's own handle should still return true and keep the same popup.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nuvrel::menu {
 
@@ -110,8 +112,8 @@
 }
 
 // Searches depth first, testing a popup itself before its contents. The result's menu is the one
-// that directly holds the action, which may be a nested popup; insertMenu and deleteMenu rely on
-// that to change the right widget.
+// that directly holds the action, which may be a nested popup; insertMenu, modifyMenu and
+// deleteMenu rely on that to change the right widget.
 Found findByCommand(QWidget* menu, quintptr entry) {
     const QList<QAction*> entries = entriesOf(menu);
     for (int position = 0; position < entries.size(); ++position) {
@@ -213,7 +215,8 @@
         // Choosing an item reports it and leaves its check mark as the program set it.
         action->setChecked((flagsOf(action) & kChecked) != 0);
         // The lambda does not touch the action after this, since the receiver may have removed the
-        // item through deleteMenu, which deletes it at once.
+        // item through deleteMenu or put a popup in its place through modifyMenu, and both delete
+        // it at once.
         sendCommand(action);
     });
     return action;
@@ -247,6 +250,52 @@
         return true;
     }
     menu->insertAction(before, newItem(menu, flags, item, text));
+    return true;
+}
+
+// Whether menu is the popup itself or lies somewhere below it.
+bool holdsMenu(const QMenu* popup, const QWidget* menu) {
+    if (popup == menu) {
+        return true;
+    }
+    const QList<QAction*> entries = popup->actions();
+    return std::any_of(entries.begin(), entries.end(), [menu](const QAction* action) {
+        return action->menu() != nullptr && holdsMenu(action->menu(), menu);
+    });
+}
+
+// Whether the popup may take the place of an entry of menu. It must not be an entry already, since
+// its one action would then sit in two menus, and it must not hold the menu, since the menus would
+// then form a cycle.
+bool canOpenFrom(const QWidget* menu, const QMenu* popup) {
+    return popup->menuAction()->associatedObjects().isEmpty() && !holdsMenu(popup, menu);
+}
+
+// Takes an entry out of the menu that holds it and disposes of it.
+void releaseEntry(const Found& entry) {
+    entry.menu->removeAction(entry.action);
+    // A popup's entry belongs to the popup, so the popup is released, and only once control is
+    // back in the event loop; a plain item's action is deleted directly.
+    if (QMenu* popup = entry.action->menu(); popup != nullptr) {
+        registry().menus.remove(handleOf(popup));
+        popup->deleteLater();
+    } else {
+        delete entry.action;
+    }
+}
+
+// Puts the popup that item names in the entry's place; flags must contain kPopup. When the popup
+// is unknown or cannot open from that menu, this fails before anything is changed.
+bool replaceWithPopup(const Found& entry, unsigned flags, quintptr item, const QString& text) {
+    const QMenu* popup = popupOf(item);
+    if (popup == nullptr || !canOpenFrom(entry.menu, popup)) {
+        return false;
+    }
+    // The old entry marks the position, so it leaves only after the new one is in front of it.
+    if (!addEntry(entry.menu, entry.action, flags, item, text)) {
+        return false;
+    }
+    releaseEntry(entry);
     return true;
 }
 
@@ -359,14 +408,24 @@
 }
 
 // The given flags replace the entry's state, so passing kByPosition alone unchecks and enables it.
-// For a popup only the title and flags change and item is ignored.
+// With kPopup, item names the popup that the entry is to open. A plain item, or a popup other than
+// the named one, is replaced and disposed of as by deleteMenu. In the remaining cases a popup entry
+// keeps its popup, and only its title and flags change.
 bool modifyMenu(Handle menu, quintptr entry, unsigned flags, quintptr item, const QString& text) {
     const Found found = findEntry(menu, entry, flags);
     if (found.action == nullptr) {
         return false;
     }
-    if (QMenu* popup = found.action->menu(); popup != nullptr) {
-        popup->setTitle(text);
+    QMenu* current = found.action->menu();
+    if ((flags & kPopup) != 0) {
+        // A popup entry given its own handle, or one that finds no popup, is merely renamed.
+        const QMenu* requested = popupOf(item);
+        if (current == nullptr || (requested != nullptr && requested != current)) {
+            return replaceWithPopup(found, flags, item, text);
+        }
+    }
+    if (current != nullptr) {
+        current->setTitle(text);
     } else {
         found.action->setText((flags & kSeparator) != 0 ? QString() : text);
         setCommandId(found.action, static_cast<int>(item));
@@ -414,15 +473,7 @@
     if (found.action == nullptr) {
         return false;
     }
-    found.menu->removeAction(found.action);
-    // A popup's entry belongs to the popup, so the popup is released, and only once control is
-    // back in the event loop; a plain item's action is deleted directly.
-    if (QMenu* popup = found.action->menu(); popup != nullptr) {
-        registry().menus.remove(handleOf(popup));
-        popup->deleteLater();
-    } else {
-        delete found.action;
-    }
+    releaseEntry(found);
     return true;
 }
 
